Several destruction tests pass even when the behaviour they describe is broken. The impact sound test never shows that there are more contacts than allowed sounds, so it proves nothing about the half-second limit. The health pack test would accept healing that happens at once. The dead player's wreck could vanish immediately. The double kill described as happening in one frame is really tried three seconds later. Please make these tests fail when the sound limit, the gradual healing, the wreck's scrap time or the single payment in one frame is lost. Every existing guarantee should stay checked.

The four tests share one fault: each states a rule in its name or comments, then checks something that also holds when the rule is broken. I want each of them to be able to fail for the reason it gives, while the combat code stays as it is.

The impact sound test is the clearest case. The part starts at height 1 with a box 0.3 high, so its lower face is 0.85 above the ground. The test lets it bounce for three seconds and expects between one and seven sounds. The comment on SetBounciness claims that there are more contacts than permitted sounds, but nothing counts the contacts.

A short calculation makes that claim doubtful. The fixture sets gravity to 6.93, so the first fall takes about 0.50 s. If the engine applies the bounciness of 0.9 as it stands, the next landings come at about 1.39, 2.19 and 2.91 s. That makes four contacts, each more than half a second after the one before. A PlayOnCollision without any time limit would then play four sounds, and the check for at most seven would still pass.

Lowering the upper bound to three or four would not help, because the limit would still never come into play. Dropping the part from lower down makes the bounces closer together, but a physics engine usually stops slow bounces, so the number of contacts would hang on a solver detail. I prefer to control the contacts: every 0.1 s the part goes back to height 0.5 and is thrown down at speed 8. Its lower face then has 0.35 to travel, which takes about 0.04 s, so each throw lands well within its own tenth of a second.

Thirty throws cover the same three seconds as before, so the reasoning behind the bound of seven still holds. A component without the limit would play about thirty sounds and fail clearly. With the limit, a sound at one throw blocks the following throws until half a second has passed, which gives roughly five or six sounds. I also raise the lower bound from one to two, since one sound would not show that the component sounds again after its wait.

A total alone could still hide two sounds close together, followed by a long silence. The loop therefore remembers the last throw that was heard and checks the distance to the next one. Half a second is five throws, but I ask for at least four, because the landing can shift a little within its interval and the driver rounds to whole frames. One interval may also add one sound at most.

To prove that the limit has something to suppress, the test needs its own count of contacts. PlayOnCollision exposes only how often it played, so I use a small component in the test file that counts OnCollisionEnter2D calls on the same node. More than seven contacts are required, which is far below the thirty throws, so the check does not rely on each single throw registering.

The health pack test has a similar hole. After half a second it expects the health to be above the start and below the expected final value plus 1e-3. If GivePlayerHealth set the final value immediately, the second case would read 100 at half time. Since 100 is greater than 50 and less than 100.001, both checks would pass, although the test name promises healing over a second.

The capped case cannot settle this, because 150 plus a full 100 points passes 200, and the tank may rightly be full at half time. The cases therefore say whether the cap applies, and the stricter checks run for the uncapped one. There, 50 points over one second should give about 75 at half time, so I require less than 90. Instant healing gives 100 and fails. I avoid pinning 75 exactly, since frame steps shift the value slightly. A further quarter of a second must then raise the health again, and the final check for 100 stays.

In the dead player test, the wreck is looked at once, after enemyScrapDuration, enemyScrapFadeOutTime and 0.3 s of slack. A wreck destroyed right after the kill would satisfy EXPECT_FALSE(wreck) just as well, yet the comment says that it goes after its scrap time. I split the wait, so that the wreck must still exist halfway through the scrap duration and must be gone after the remaining half, the fade and the slack. The total time run stays the same apart from frame rounding. Using the configured duration keeps the check valid if the shipped values change.

The double kill has a comment that contradicts the code. It says that the vehicle is destroyed twice in one frame, but the second DestroyVehicle call comes after Run(3). A guard that only takes effect from the next frame would pay twice when two hits land together, and the test would not notice. The second call now follows the first directly, before any time runs, and IsDestroyed must already be true at that point.

Comparing only the score also says little about the wreck being blown apart once. VehicleDestruction counts a loose piece when it is thrown off, so releasing the same two plates again should raise ScrapCount. I compare that count before and after the repeated call, along with the score and the coins. I compare with the values read after the first kill and do not demand a fixed sum, because what a kill is worth is not the subject of this test.

The late call is still worth having, since a wreck lying about for seconds can be hit again. It stays after the landing, with a comment that describes it correctly, and it now watches the coins as well. I read the score and coins afresh just before it, so that this check concerns only the late call. I do not compare ScrapCount there, because pieces that have faded out in the meantime may lower it for good reasons.

These changes rest on two assumptions about code outside these tests. DestroyVehicle probably records the vehicle synchronously, as the existing comment about one frame implies, and teleporting the body through SetPosition and SetVelocity should end the old contact, since the part starts each throw clear of the ground. The second is guarded by the contact count: if the throws did not register as separate contacts, that check would say so directly.

@@ -13,6 +13,14 @@
 
 namespace vt::test {
 namespace {
+
+/// Counts the contacts of its node, so a test can tell a suppressed sound from a missing contact.
+class ContactCounter : public Component {
+ public:
+  int contacts = 0;
+
+  void OnCollisionEnter2D(const Collision2D&) override { ++contacts; }
+};
 
 class DestructionTest : public CombatTest {
  protected:
@@ -113,12 +121,23 @@
       // for the landing.
       EXPECT_EQ(s->IsFadingOut, loose == 45);
     }
+    // Destroyed twice in one frame: paid and blown apart once. Throwing the same plates off again
+    // would count them as loose a second time.
+    EXPECT_TRUE(destruction->IsDestroyed(e));
+    int score = match.state.score, coins = match.state.coinsGotten;
+    int scrapCount = destruction->ScrapCount();
+    destruction->DestroyVehicle(*e, 1, false);
+    EXPECT_EQ(match.state.score, score);
+    EXPECT_EQ(match.state.coinsGotten, coins);
+    EXPECT_EQ(destruction->ScrapCount(), scrapCount);
     Run(3);  // thrown up, landed
     for (Scrap* s : pieces) EXPECT_TRUE(s->IsFadingOut);
-    // Destroyed twice in one frame: paid and blown apart once.
-    int score = match.state.score;
+    // The wreck is still lying there, and destroying it again seconds later pays nothing either.
+    score = match.state.score;
+    coins = match.state.coinsGotten;
     destruction->DestroyVehicle(*e, 1, false);
     EXPECT_EQ(match.state.score, score);
+    EXPECT_EQ(match.state.coinsGotten, coins);
     match.enemyVehicles.clear();
     match.enemySettings.clear();
   }
@@ -151,9 +170,13 @@
   EXPECT_GT(rb->Velocity().y, 1);
   // The wreck fades and goes after its scrap time.
   Ref<Node> wreck = p->GetNode();
+  // Halfway through the scrap time it has to be there still; a wreck that vanished with the kill
+  // would pass the last check as well.
+  Run(vars->enemyScrapDuration * 0.5f);
+  EXPECT_TRUE(wreck);
   // The player's wreck goes by the enemy scrap times too; the extra 0.3 s is slack for frame
   // steps.
-  Run(vars->enemyScrapDuration + vars->enemyScrapFadeOutTime + 0.3f);
+  Run(vars->enemyScrapDuration * 0.5f + vars->enemyScrapFadeOutTime + 0.3f);
   EXPECT_FALSE(wreck);
 }
 
@@ -162,7 +185,9 @@
     // The percentage is of full health, not of what is missing: half of 200 added to 150 would be
     // 250 and is capped at 200, while a quarter added to 50 gives 100.
     float health, full, percentage, expected;
-  } cases[] = {{150, 200, 0.5f, 200}, {50, 200, 0.25f, 100}};
+    // Whether full health cuts the healing short, which lets it end before the second is over.
+    bool capped;
+  } cases[] = {{150, 200, 0.5f, 200, true}, {50, 200, 0.25f, 100, false}};
   for (const Case& c : cases) {
     Vehicle* p = Tank("Player", 0, "PlayerTank", c.full);
     p->CurrentHealth = c.health;
@@ -172,6 +197,14 @@
     // The small tolerance matters for the capped case, which needs only 50 of its 100 points and
     // may already be full at half time.
     EXPECT_LT(p->CurrentHealth, c.expected + 1e-3f);
+    if (!c.capped) {
+      // About half of the points are given by now. The margin of 10 is far more than a few frames
+      // of healing, and healing all at once would miss it.
+      float halfTime = p->CurrentHealth;
+      EXPECT_LT(halfTime, c.expected - 10);
+      Run(0.25f);
+      EXPECT_GT(p->CurrentHealth, halfTime);
+    }
     Run(1);
     EXPECT_NEAR(p->CurrentHealth, c.expected, 1e-3f) << c.health << "/" << c.full;
     Destroy(p->GetNode());
@@ -210,16 +243,37 @@
 TEST_F(DestructionTest, ImpactSoundWaitsHalfASecond) {
   Node* part = Node::Create("Part");
   part->SetPosition({0, 1, 0});
-  part->AddComponent<Rigidbody2D>()->SetMass(0.2f);
+  auto* body = part->AddComponent<Rigidbody2D>();
+  body->SetMass(0.2f);
   auto* c = part->AddComponent<BoxCollider2D>();
   c->SetSize({0.3f, 0.3f});
-  // Keeps the part bouncing, so there are more contacts than permitted sounds.
+  // Lifts the part off the ground again after each throw below.
   c->SetBounciness(0.9f);
   auto* sound = part->AddComponent<PlayOnCollision>();
   sound->audioName = "tankPartHitsAnything";
-  Run(3);
-  // Many bounces, at most one sound in every half second.
-  EXPECT_GE(sound->played, 1);
+  auto* counter = part->AddComponent<ContactCounter>();
+  // Free bounces from this height can lie more than half a second apart, and then the limit has
+  // nothing to hold back. So the part is thrown down anew every tenth of a second, for three
+  // seconds in all.
+  int lastHeard = -1;
+  for (int i = 0; i < 30; ++i) {
+    body->SetPosition({0, 0.5f});
+    body->SetVelocity({0, -8});
+    int before = sound->played;
+    Run(0.1f);
+    if (sound->played == before) continue;
+    EXPECT_EQ(sound->played, before + 1) << "throw " << i;
+    // Half a second is five throws; one less leaves room for frame steps and for where in its
+    // tenth of a second the part lands.
+    if (lastHeard >= 0) {
+      EXPECT_GE(i - lastHeard, 4) << "throw " << i;
+    }
+    lastHeard = i;
+  }
+  // More contacts than permitted sounds, otherwise the upper limit below would prove nothing.
+  EXPECT_GT(counter->contacts, 7);
+  // At most one sound in every half second, but it does sound again after the wait.
+  EXPECT_GE(sound->played, 2);
   // Three seconds hold six half-second gaps, which allows at most seven sounds, counting one at
   // the very start.
   EXPECT_LE(sound->played, 7);
